Saving or opening a catalog makes the window repeat work whose result is already on screen. During a save, every percentage report is handed to the progress window, even when the number has not changed, and that window repaints itself at once. Every document change also deletes and recreates the recent entries of the File menu, even when they come out identical. On large catalogs this slows the save itself. Repeated percentages within a stage should cost next to nothing, and an unchanged recent list should be left alone. Captions, hints, order and stage texts must stay as they are.

The cost sits in two places that every save passes through. RunWithProgress installs an OnProgressPercent callback that calls dialog.setPercent(percent) for each report. DocumentChanged then calls buildRecentMenu, which begins with qDeleteAll(m_recentEntries) and builds every action again. Neither place asks whether anything visible has changed.

The percentage callback is the hotter of the two. The catalog reports at most once per percent change on load, but once per container record on save. A catalog with 5000 containers therefore produces about 5000 calls for at most 101 distinct numbers. SaveLoadDialog runs on the main thread and is documented to paint itself at once instead of waiting for the event loop, so any painting it does is time taken directly from writing the file. It may already ignore an equal value, which I still have to check, but the callback should not depend on that.

I put the filter between the catalog and the dialog, in a small ProgressRelay class local to this file. It remembers the last percentage it passed on and returns early when the same number arrives again. For the reports 0, 0, 0, 1, 1, 2 the present callback calls setPercent six times. With the relay it is called three times, with 0, 1 and 2, and the bar ends in the same position.

The subtle case is a change of stage. A new stage text might come with a reset of the bar inside the dialog, and a filter that remembered 100 from the previous stage would then swallow a legitimate 100 in the next one. The relay therefore forgets its percentage in setStage, so the first report after any stage always reaches the dialog. This costs one extra call per stage, and there are only a dozen stages in kStageKeys plus the one for building the tree.

That last stage is why m_progress has to point to the relay and not to the dialog. BuildingTree sets its text through m_progress during work, and if it went straight to the dialog, the relay would not learn that the stage had changed. Since the relay offers setStage under the same name, changing the pointer's type is enough there.

I considered limiting the updates by time, for example one every few milliseconds. That needs a clock read for each report, and it can drop the last percentage before a stage ends unless it is flushed separately. Comparing two integers is cheaper, and it loses no number that differs from the one shown. I also leave stage reports unfiltered, because they are few and a repeated one is harmless.

The lifetimes stay simple. The relay is a local variable declared after the dialog, so it is destroyed before it, and both callbacks are cleared before either goes away. The value returned by work() is passed on as it is now.

The second place is the recent menu. DocumentChanged fires when the file name, the modified flag or the read-only mode changes, so a plain Save to the same file reaches it with the same recent list and the same current file. Suppose the list gives /data/a.zkc and /data/b.zkc. Today buildRecentMenu deletes two entries and the separator, then creates three new actions with the captions "&1 /data/a.zkc" and "&2 /data/b.zkc", which are exactly what was there before. Each removal and insertion also notifies the menu, which probably lays itself out again.

The new version first works out the list of captions and paths the menu should have, then compares it with the actions already in m_recentEntries. When they agree, it returns without touching the menu. When they differ in count, order, caption or path, it deletes and rebuilds as before. An empty list matches only an empty set of actions, so switching ShowRecent off still removes the old entries and their separator.

I compare finished captions instead of only paths because a caption depends on the window's font as well. If the font changes and a path must be shortened differently, comparing paths alone would leave a stale caption behind. Keeping the font beside each entry would avoid measuring again, but then I would have to be sure that a QFont comparison covers everything that affects a width. Producing the captions again is the safer test, and it avoids the more intrusive part, which is replacing the actions.

The path has to be compared too, because two long paths can shorten to the same text. The tool tip holds the full path, but only after conversion to QString, and a file name with bytes that do not convert cleanly could look equal to another. I therefore keep the exact bytes in the action's data and compare those. Nothing else probably reads data() from these actions, though that is worth a quick search before I rely on it.

Since captions are still produced on every call, shortenedPath is worth making lighter. For a path that is too wide, it splits the whole string into a list, and for every attempted cut it copies two sublists and joins them again. Splitting and joining on the same slash only reproduces pieces of the original string, so each attempt can be the fixed front plus a tail of path found with indexOf. For /home/a/b/c/f.cat both forms try /home/.../b/c/f.cat, /home/.../c/f.cat and /home/.../f.cat in that order, and both fall back to elidedText when none of them fits.

The boundaries of that loop need care. An absolute path searches for the end of its front from position 1, which keeps the leading slash and the first folder, while a relative path searches from 0. The loop runs only while there is another slash, so the file name is never cut. A doubled slash is an empty folder in both forms. I do not replace the sequential search with a bisection: kerning means that the width of the text is not strictly guaranteed to fall with each cut, and the first fitting candidate must remain the one chosen.

Tests should pin down the unchanged results as well as the savings. Calling for a document change twice with the same list should leave the same QAction objects in the File menu, while changing the list, the current file or ShowRecent should give the entries and the separator that it gives today. An entry should still open its own path after an update that was skipped. For shortening, a relative path, an absolute path and one with a doubled slash are the useful inputs, each too wide for 250 pixels, with the expected text built from the same folders.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dexorin::gui {
 
@@ -39,11 +42,58 @@
         out << QString::fromLatin1(f);
     return out;
 }
+
+// Passes progress on to the dialog, leaving out percentages it shows already. A save reports one
+// for every container record, so most of them repeat the last number, while the dialog paints
+// itself at once.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(SaveLoadDialog& dialog) : m_dialog(dialog) {}
+
+    void setStage(const QString& text)
+    {
+        // The first percentage of a new stage is always passed on, whatever the last stage ended
+        // with.
+        m_percent.reset();
+        m_dialog.setStage(text);
+    }
+
+    void setPercent(int percent)
+    {
+        if (m_percent == percent) return;
+        m_percent = percent;
+        m_dialog.setPercent(percent);
+    }
+
+private:
+    SaveLoadDialog& m_dialog;
+    std::optional<int> m_percent; // the last one passed on in this stage
+};
+
+// An entry that the recent part of the File menu should have.
+struct RecentEntry {
+    QString Caption;
+    std::string Path;
+};
+
+// True when actions (the separator first, then the entries) already show wanted, in its order.
+// An action's data holds the exact bytes of its path: two paths may share a shortened caption.
+bool showsEntries(const auto& actions, const std::vector<RecentEntry>& wanted)
+{
+    if (wanted.empty()) return actions.isEmpty();
+    if (std::size_t(actions.size()) != wanted.size() + 1) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QAction* action = actions.at(int(i) + 1);
+        if (action->text() != wanted[i].Caption) return false;
+        if (action->data().toByteArray().toStdString() != wanted[i].Path) return false;
+    }
+    return true;
+}
 } // namespace
 
-// The window's answers to TDocumentController's questions. It keeps the window, the progress
-// dialog while RunWithProgress runs (so BuildingTree can reach it), and an edit lock held from
-// CatalogReplacing until CatalogReplaced.
+// The window's answers to TDocumentController's questions. It keeps the window, the relay to the
+// progress dialog while RunWithProgress runs (so BuildingTree can reach it), and an edit lock
+// held from CatalogReplacing until CatalogReplaced.
 class MainWindow::DocumentUi : public TDocumentUi {
 public:
     explicit DocumentUi(MainWindow* window) : w(window) {}
@@ -122,22 +172,23 @@
 
     bool RunWithProgress(TProgressMode, const std::function<bool()>& work) override
     {
-        // The dialog lives on this stack frame only while work runs, and the catalog's progress
-        // callbacks capture it by reference.
+        // The dialog and its relay live on this stack frame only while work runs, and the
+        // catalog's progress callbacks capture the relay by reference.
         SaveLoadDialog dialog(w);
+        ProgressRelay relay(dialog);
         TCatalog& catalog = w->m_catalog;
         catalog.OnProgress = [&](TProgressStage stage) {
             // Stages beyond the table are ignored and leave the previous text showing; for
             // example, stage 2 shows the text of STR_DECRYPTFILE.
             if (stage >= 0 && std::size_t(stage) < kStageKeys.size())
-                dialog.setStage(message(kStageKeys[std::size_t(stage)]));
+                relay.setStage(message(kStageKeys[std::size_t(stage)]));
         };
-        catalog.OnProgressPercent = [&](int percent) { dialog.setPercent(percent); };
+        catalog.OnProgressPercent = [&relay](int percent) { relay.setPercent(percent); };
         // BuildingTree reaches the dialog through m_progress during work.
-        m_progress = &dialog;
+        m_progress = &relay;
         dialog.showNow();
         const bool ok = work();
-        // The callbacks refer to the local dialog, so they are cleared before it is destroyed, and
+        // The callbacks refer to the local relay, so they are cleared before it is destroyed, and
         // a later progress report finds nothing to call.
         catalog.OnProgress = nullptr;
         catalog.OnProgressPercent = nullptr;
@@ -184,8 +235,8 @@
         // that copy.
         w->m_readOnly = w->m_document->ReadOnly();
         w->updateTitle();
-        // The recent menu is rebuilt because it leaves out the current file, which may have just
-        // changed.
+        // The recent menu leaves out the current file, which may have just changed. After a plain
+        // save its entries are the same, and buildRecentMenu leaves them alone.
         w->buildRecentMenu();
         w->scheduleCommandStates();
     }
@@ -200,7 +251,7 @@
     [[nodiscard]] QString startFolder() const { return toQ(w->m_options.DefaultPath); }
 
     MainWindow* w;
-    SaveLoadDialog* m_progress = nullptr;
+    ProgressRelay* m_progress = nullptr;
     // Default-constructed outside the stretch between CatalogReplacing and CatalogReplaced.
     TCatalogGate::TEditLock m_edit;
 };
@@ -262,20 +313,32 @@
 // out; captions are shortened paths, the hints the full ones.
 void MainWindow::buildRecentMenu()
 {
+    // The captions are made on every call, as they depend on the window's font and not only on
+    // the paths.
+    std::vector<RecentEntry> wanted;
+    if (m_options.ShowRecent) {
+        int number = 1;
+        for (const std::string& path : m_recent.MenuItems(m_catalog.FileName)) {
+            // A literal '&' is doubled so it is not read as a mnemonic; "A&B" becomes "A&&B", and
+            // the "&1" prefix makes the number the mnemonic.
+            const QString caption =
+                shortenedPath(toQ(path)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            wanted.push_back({QStringLiteral("&%1 %2").arg(number++).arg(caption), path});
+        }
+    }
+    // Most document changes leave the list as it is, and then the menu is not touched.
+    if (showsEntries(m_recentEntries, wanted)) return;
     // The old entries, including the separator prepended last time, are deleted first, so a
     // rebuild never duplicates them.
     qDeleteAll(m_recentEntries);
     m_recentEntries.clear();
-    if (!m_options.ShowRecent) return;
-    int number = 1;
-    for (const std::string& path : m_recent.MenuItems(m_catalog.FileName)) {
-        // A literal '&' is doubled so it is not read as a mnemonic; "A&B" becomes "A&&B", and the
-        // "&1" prefix makes the number the mnemonic.
-        QString caption = shortenedPath(toQ(path)).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(caption), this);
-        entry->setToolTip(toQ(path));
-        entry->setStatusTip(toQ(path));
-        connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
+    for (const RecentEntry& item : wanted) {
+        const QString fullPath = toQ(item.Path);
+        auto* entry = new QAction(item.Caption, this);
+        entry->setToolTip(fullPath);
+        entry->setStatusTip(fullPath);
+        entry->setData(QByteArray::fromStdString(item.Path)); // compared by showsEntries
+        connect(entry, &QAction::triggered, this, [this, path = item.Path] { openRecent(path); });
         m_fileMenu->insertAction(m_recentSeparator, entry);
         m_recentEntries.append(entry);
     }
@@ -296,15 +359,18 @@
     constexpr int kWidth = 250;
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(path) <= kWidth) return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // An absolute path splits into an empty first part, so head 2 keeps "/home" of
+    const QLatin1Char slash('/');
+    // The search skips the leading slash of an absolute path, so the front keeps "/home" of
     // "/home/a/b/c/f.cat". Cuts then give "/home/.../b/c/f.cat", "/home/.../c/f.cat" and
     // "/home/.../f.cat"; the loop stops before the file name is cut.
-    const int head = path.startsWith(QLatin1Char('/')) ? 2 : 1;
-    for (int cut = 1; head + cut < parts.size(); ++cut) {
-        const QString text =
-            (parts.mid(0, head) << QStringLiteral("...") << parts.mid(head + cut)).join(QLatin1Char('/'));
-        if (metrics.horizontalAdvance(text) <= kWidth) return text;
+    const auto headEnd = path.indexOf(slash, path.startsWith(slash) ? 1 : 0);
+    if (headEnd >= 0) {
+        const QString front = path.left(headEnd) + QStringLiteral("/...");
+        // rest is the slash in front of the part that stays at the end.
+        for (auto rest = path.indexOf(slash, headEnd + 1); rest >= 0; rest = path.indexOf(slash, rest + 1)) {
+            const QString text = front + path.mid(rest);
+            if (metrics.horizontalAdvance(text) <= kWidth) return text;
+        }
     }
     // When even the shortest form is too wide, Qt elides the middle of the full path instead.
     return metrics.elidedText(path, Qt::ElideMiddle, kWidth);
